The test that a responder which never falls quiet cannot keep a discovery run going only floods the run with well-formed replies. A device that keeps sending datagrams that are no reply, such as ones of the wrong length, is not covered, although such traffic also keeps arriving while a run collects. Please let the test's flood send such datagrams too. Under that flood the run should still end in time, still list the device that answered the probe, and list nothing for the malformed datagrams. The existing flood cases should keep their checks.

CFlood sends datagrams to the discovery's socket until it is stopped, and its only choice about content is the bool distinct. With false, mac stays 0 and the same reply goes out again and again. With true, number++ supplies a new MAC address each time. In both cases LantronixReply is called with its default size of 30 bytes, so whatever the flood sends is a valid reply. The table in AResponderThatNeverFallsQuietCannotKeepARunGoing therefore exercises the run limit with good replies only.

That leaves a real gap, because the limit is promised whatever arrives. The settings describe collection as going on for a wait after the last datagram, not after the last valid reply. Datagrams that produce no line can therefore probably prolong a run just as replies do. An implementation that checked its deadline only when it found a line would pass both present rows and still run on under a stream of malformed datagrams.

The flood needs a third kind of content, and a bool cannot express it. A second bool next to distinct would allow a combination with no meaning, namely distinct datagrams that are also no reply, and two bare booleans in a row of the table are hard to read. I prefer a small enumeration, TFloodKind, with SameReply, DistinctReplies and NoReply. The row then says what it sends, and the checks can switch on the same value. A separate test with its own sender would repeat the thread, the time-out and the stop handling that CFlood and this loop already have.

For the malformed content I take the length, because LantronixReply already accepts a size and a datagram counts as a reply only when it is exactly 30 bytes long. NoReply uses 29, one byte short. Byte 3 is still F7 and bytes 24 to 28 still carry 00 20 4A 00 00, so the datagram looks as much like a reply as a wrong length allows. If it were accepted by mistake, its line would most likely start with the 00:20:4a prefix that the test counts as flooded, and the check would catch it.

Two inputs show the difference. Today a flood with distinct set to false sends 30 bytes with the MAC address 00:20:4a:00:00:00, and the test expects one flooded line plus the probe's answer, two lines in all. SameReply sends the same 30 bytes and keeps that expectation. NoReply, also with mac at 0, sends 29 bytes, so flooded must be empty and answers must be 1. Together with the existing check that flooded.size() plus answers equals lines.size(), this fixes the result at exactly one line, that of kMacA.

The position of the new row matters. The fast flood of distinct replies can overflow the socket's buffer, and datagrams still waiting there when that row ends could be read during the following run and appear as flooded lines. I therefore put the malformed row before it, directly after the row that repeats one answer every 30 ms. At that pace there should be no backlog to carry over. The new row uses the same 30 ms interval, which is well below the 100 ms wait, so the run should not normally see a quiet period long enough to end collection early.

The timing check needs no change. Every row already has to finish within the 3 seconds given to wait_for, while the limit asserted before the loop is 1000 ms, and the new row passes through the same check. If the limit failed for malformed traffic, ended would be false, and stopping the flood would still let the run finish so that the test can report it by name.

The checks of the existing rows move into the matching cases of a switch without being weakened: sorted order and more than 1000 lines for the distinct replies, one answer and one flooded line for the repeated reply. The probe's answer can be required in the malformed row as well, because 30 ms between datagrams does not put the buffer under the pressure that makes the fast row tolerate a lost answer. The comment above CFlood speaks only of replies, so it has to describe datagrams of the chosen kind instead.

@@ -130,20 +130,29 @@
     EXPECT_EQ(responder_.ReceivedCount(), static_cast<std::size_t>(kProbeRounds));
 }
 
-// Sends a reply from the device's port to the discovery's socket every interval until it goes, each with
-// the next MAC address when distinct: a responder that never falls quiet.
+// What a flood is made of.
+enum class TFloodKind {
+    SameReply,       // one valid reply over and over
+    DistinctReplies, // valid replies, each with the next MAC address
+    NoReply,         // datagrams one byte too short to be a reply
+};
+
+// Sends a datagram of the given kind from the device's port to the discovery's socket every interval
+// until it goes: a responder that never falls quiet.
 class CFlood {
 public:
-    CFlood(const CTestUDPSocket& device, std::uint16_t target, milliseconds interval, bool distinct)
-        : thread_([this, &device, target, interval, distinct] {
+    CFlood(const CTestUDPSocket& device, std::uint16_t target, milliseconds interval, TFloodKind kind)
+        : thread_([this, &device, target, interval, kind] {
+              const std::size_t size = kind == TFloodKind::NoReply ? 29 : 30;
               std::uint32_t number = 0;
               while (!stop_) {
-                  const std::uint32_t mac = distinct ? number++ : 0;
+                  const std::uint32_t mac = kind == TFloodKind::DistinctReplies ? number++ : 0;
                   try {
                       device.SendTo("127.0.0.1", target,
                                     LantronixReply({0x00, 0x20, 0x4A, static_cast<std::uint8_t>(mac >> 16),
                                                     static_cast<std::uint8_t>(mac >> 8),
-                                                    static_cast<std::uint8_t>(mac)}));
+                                                    static_cast<std::uint8_t>(mac)},
+                                                   size));
                   } catch (const std::system_error&) {
                       // A full socket buffer drops a datagram, as the network would.
                   }
@@ -170,17 +179,19 @@
     struct TRow {
         const char* name;
         milliseconds interval;
-        bool distinct;
-    };
-    // The wait is 100 ms, so a run ends 1 s after it began at the latest.
+        TFloodKind kind;
+    };
+    // The wait is 100 ms, so a run ends 1 s after it began at the latest. The fastest flood comes last:
+    // what it leaves in the socket's buffer must not reach another row's run.
     const TRow rows[] = {
-        {"the same answer every 30 ms", milliseconds(30), false},
-        {"a new interface every 100 microseconds", milliseconds(0), true},
+        {"the same answer every 30 ms", milliseconds(30), TFloodKind::SameReply},
+        {"a datagram that is no reply every 30 ms", milliseconds(30), TFloodKind::NoReply},
+        {"a new interface every 100 microseconds", milliseconds(0), TFloodKind::DistinctReplies},
     };
     ASSERT_EQ(DiscoveryRunLimit(TLantronixDiscoverySettings{0, milliseconds(100)}), milliseconds(1000));
     for (const TRow& row : rows) {
         responder_.SetReplies({{LantronixReply(kMacA)}});
-        CFlood flood(responder_.Device(), discovery_.LocalPort(), row.interval, row.distinct);
+        CFlood flood(responder_.Device(), discovery_.LocalPort(), row.interval, row.kind);
         auto run = std::async(std::launch::async, [this] { return Run(); });
         const bool ended = run.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
         flood.Stop(); // lets a run without a limit end too, so that the test can report it
@@ -195,13 +206,20 @@
         // would, the probe's answer among them.
         const std::size_t answers = distinct.count("127.0.0.1 at MAC 0a:1b:2c:3d:4e:5f");
         EXPECT_EQ(flooded.size() + answers, lines.size()) << row.name;
-        if (row.distinct) {
+        switch (row.kind) {
+        case TFloodKind::DistinctReplies:
             // Replies from one sender on loopback arrive in order: the lines keep it.
             EXPECT_TRUE(std::is_sorted(flooded.begin(), flooded.end())) << row.name;
             EXPECT_GT(flooded.size(), 1000U) << row.name << ": many distinct replies were all taken";
-        } else {
+            break;
+        case TFloodKind::SameReply:
             EXPECT_EQ(answers, 1U) << row.name << ": the probe's answer";
             EXPECT_EQ(flooded.size(), 1U) << row.name;
+            break;
+        case TFloodKind::NoReply:
+            EXPECT_EQ(answers, 1U) << row.name << ": the probe's answer";
+            EXPECT_TRUE(flooded.empty()) << row.name << ": no line for a datagram that is no reply";
+            break;
         }
     }
 }
